The letter template tests speak only of the main document and headers, yet filling a template is also promised to work in footers. If footers stopped being filled, letters whose number or date sits at the bottom of the page would break without a clear test failure. Add coverage for a template whose bookmarks sit only in its footers, including one with more than one footer.

The opening comment of this test program says that bookmark content is replaced in the main document and headers, and the slot list follows it with `fillsBodyAndHeadersKeepsTheRest`. The contract in `DocxTemplate.h` is wider: the content of the named bookmarks is replaced in the main document, headers and footers. No slot name mentions footers, so that third kind of part is a promise without a test of its own. If the code that picks the parts to process lost its footer case, the existing slots would probably still pass.

I could put a footer into the package of the existing body-and-headers test, but a separate slot, `fillsFooters`, says more when it fails. It also lets me keep the bookmarks out of the main document entirely. That matters because `FillDocxTemplate` throws `DocxError` when the template lacks a requested bookmark. With `Number` and `Date` present in footers alone, the call can succeed only if footers are searched as well as rewritten. A regression therefore shows up either as that exception or as a wrong footer text.

I use two footers, `word/footer1.xml` and `word/footer2.xml`, because a document can have a separate footer for its first page, and handling one footer part is not enough. Each holds a different bookmark, so neither can satisfy the check on behalf of the other. They also cover the two bookmark shapes: the first has a run with a `__` placeholder, the second is collapsed. The texts are local to the test, since the footer case needs nothing from the letters that the build makes.

For the first footer, the run `<w:r><w:t>__</w:t></w:r>` inside the `Number` bookmark should become `<w:r><w:t xml:space="preserve">3-15</w:t></w:r>`. For the second, nothing stands between the start and end of `Date`, and a new run with `14.05.2009` should appear there without run properties, because no run precedes the bookmark in its paragraph. Today no slot is named for either input, so a footer left with `__` has no dedicated check to trip. With the new slot, such a footer fails a comparison of the whole part, which also pins the surrounding `w:ftr` element and both bookmark markers.

The main document in this package has one ordinary run and no bookmark, so I also compare it with what went in: searching it for the two names must not alter it. I compare the footers as strings decoded from UTF-8, so that a mismatch prints readable XML. The opening comment should name footers too, otherwise it describes less than the tests cover. Nothing in the library has to change, because the test only states what the header already promises.

@@ -1,5 +1,5 @@
 // Filling a .docx template: the bookmarks' content replaced in the main
-// document and headers, everything else of the package as it was; the
+// document, headers and footers, everything else of the package as it was; the
 // failures that leave no file; the templates the build makes.
 
 #include "TestMain.h"
@@ -76,6 +76,7 @@
     void replace_data();
     void replace();
     void fillsBodyAndHeadersKeepsTheRest();
+    void fillsFooters();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
     void builtTemplates_data();
@@ -202,6 +203,38 @@
     QCOMPARE(ReadPackageEntry(target, QStringLiteral("[Content_Types].xml")), QByteArray("<Types/>"));
     // Nothing else is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Bookmarks that only the footers hold are found and filled there, in both footers of the package.
+// The main document has no bookmark and comes back as it was.
+void TestDocxTemplate::fillsFooters() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("t.docx"));
+    const auto footer = [](const QByteArray& inner) -> QByteArray {
+        return "<w:ftr xmlns:w=\"w\">" + paragraph(inner) + "</w:ftr>";
+    };
+    const QByteArray body = documentXml(paragraph("<w:r><w:t>a</w:t></w:r>"));
+    // One footer has a placeholder run in its bookmark, the other a collapsed bookmark.
+    QVERIFY(writePackage(
+        source, {{QStringLiteral("[Content_Types].xml"), "<Types/>"},
+                 {QStringLiteral("word/document.xml"), body},
+                 {QStringLiteral("word/footer1.xml"),
+                  footer("<w:bookmarkStart w:id=\"1\" w:name=\"Number\"/><w:r><w:t>__</w:t></w:r>"
+                         "<w:bookmarkEnd w:id=\"1\"/>")},
+                 {QStringLiteral("word/footer2.xml"),
+                  footer("<w:bookmarkStart w:id=\"2\" w:name=\"Date\"/><w:bookmarkEnd w:id=\"2\"/>")}}));
+    const QString target = dir.filePath(QStringLiteral("letter.docx"));
+    const BookmarkTexts texts{{QStringLiteral("Date"), QStringLiteral("14.05.2009")},
+                              {QStringLiteral("Number"), QStringLiteral("3-15")}};
+    FillDocxTemplate(source, target, texts);
+
+    QCOMPARE(QString::fromUtf8(ReadPackageEntry(target, QStringLiteral("word/footer1.xml"))),
+             QString::fromUtf8(footer("<w:bookmarkStart w:id=\"1\" w:name=\"Number\"/><w:r>"
+                                      "<w:t xml:space=\"preserve\">3-15</w:t></w:r><w:bookmarkEnd w:id=\"1\"/>")));
+    QCOMPARE(QString::fromUtf8(ReadPackageEntry(target, QStringLiteral("word/footer2.xml"))),
+             QString::fromUtf8(footer("<w:bookmarkStart w:id=\"2\" w:name=\"Date\"/><w:r>"
+                                      "<w:t xml:space=\"preserve\">14.05.2009</w:t></w:r><w:bookmarkEnd w:id=\"2\"/>")));
+    QCOMPARE(ReadPackageEntry(target, QStringLiteral("word/document.xml")), body);
 }
 
 // Each row names a failure and a message fragment; %1 stands for the template path and %2 for the
